The perf_event reader always measures for exactly one second. That is short for a machine whose load varies, and there is no way to ask for more. Let users set the environment variable WATTPROBE_PERF_SECONDS to a whole number of seconds from 1 to 3600, and measure for that long. When the interval is longer than one second, also give each domain's average per second, so that runs of different lengths can be compared. A value that cannot be used should be reported on standard error, and the run should continue with one second. Without the variable, the output must stay as it is.

The interval is fixed in two places that must agree. The text "Sleeping 1 second" is a literal, and the call below it is platform::sleep_seconds(1). After the sleep, each valid counter is read once, and its count times the domain's scale is printed as the energy consumed. A single one-second sample says little about a load that comes in bursts, and a user who wants a longer window has to rebuild the program.

The setting has to reach this reader somehow. rapl_perf() is declared in meter.h without parameters, and other code calls it that way, so a new argument would spread beyond this reader. An environment variable keeps the signature and the default behaviour intact, and the standard library already provides getenv. I name it WATTPROBE_PERF_SECONDS because the program is wattprobe and only the perf path obeys it. The comment at the top says the counters are read after one second, so it has to mention the variable too.

A small helper, measure_seconds(), turns the variable into a number. If the variable is unset, it returns 1 silently. Otherwise strtol parses it in base 10, and the value is accepted only if at least one digit was read, nothing follows the number, and the result lies between 1 and 3600. I do not need a separate errno test for overflow: strtol then returns the largest or smallest long, and the bounds reject both. The upper limit of an hour is my choice; it is there to catch a mistyped number that would otherwise look like a hang.

An unusable value should not make the function return -1. A failure return probably sends the caller to another reader, and a typo in an interval is no reason to change how energy is measured. So the helper prints the variable, its value, the accepted range and the fallback on standard error, then returns 1. This covers "0", "-3", "10s" and an empty value. Leading white space, as in " 5", is accepted because strtol skips it. I call the helper just before the sleep, so the complaint appears only when the sleep is really about to happen.

A longer interval makes the energy line grow with time, so two runs of different lengths cannot be compared at a glance. I therefore print a second line per domain with the energy divided by the seconds, in the same unit. For one second that figure would equal the energy line, so I leave it out, which also keeps the default report unchanged. A counter whose read fails still gets only its "unavailable" line.

Take a domain with a scale of 2^-32, the unit Joules and a final count of 214748364800. The present code can only wait one second, and it prints 50.000000 Joules for that count. With the variable set to 10, the message becomes "Sleeping 10 seconds", and the same count gives 50.000000 Joules consumed followed by an average of 5.000000 Joules. With "10s", standard error carries the complaint, the sleep is one second and there is no average line.

The average divides by the requested seconds, not by a measured time. Each counter runs from its opening, so it also covers the short time spent opening the ones after it, and the figure comes out slightly high. Over several seconds that should be negligible. Timing every counter with platform::monotonic_ns() would be more exact, but it adds state for little gain. It still has to be checked that platform::sleep_seconds sleeps the full time when a signal arrives; if it does not, the average would be too low.

Tests can replace the sleep through the platform hooks, so long intervals cost nothing. They should pin down that an unset variable passes 1 to the sleep and prints the same bytes as today, including the singular "second" and the blank line after it. They should also check that 1 and 3600 are accepted, that 0 and 3601 fall back to 1, and that the average line appears for 10 but not for 1.

@@ -1,5 +1,6 @@
 // Perf-event reader: the kernel's power PMU through perf_event_open, one
-// system-wide counter per package and energy domain, read after one second.
+// system-wide counter per package and energy domain, read after one second or
+// after the number of seconds set in WATTPROBE_PERF_SECONDS.
 #include "rapl_perf.h"
 
 #include <array>
@@ -23,6 +24,9 @@
 constexpr const char* kParanoidPath = "/proc/sys/kernel/perf_event_paranoid";
 constexpr std::size_t kNumberLen = 64; // a number's word; longer words hold none
 constexpr int kParanoidUnknown = 500;  // shown when the level cannot be read
+constexpr const char* kSecondsVariable = "WATTPROBE_PERF_SECONDS";
+constexpr unsigned kDefaultSeconds = 1;
+constexpr long kMaxSeconds = 3600; // an hour; more is taken for a typing error
 
 struct Domain {
     std::int32_t config = 0; // 0: no event, never opened
@@ -101,6 +105,24 @@
 
     std::printf("\n");
     return domain;
+}
+
+// How long to measure: the environment's whole number of seconds, or the
+// default when it is unset. An unusable value is reported, not fatal.
+unsigned measure_seconds()
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    // An overflow gives the nearest long, which the bounds turn down.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) {
+        std::fprintf(stderr, "Error! %s is \"%s\", not a whole number from 1 to %ld; using %u\n",
+                     kSecondsVariable, text, kMaxSeconds, kDefaultSeconds);
+        return kDefaultSeconds;
+    }
+    return static_cast<unsigned>(value);
 }
 
 // System-wide counters need CAP_PERFMON or a paranoid level of 0 or lower.
@@ -208,8 +230,9 @@
         }
     }
 
-    std::puts("\n\tSleeping 1 second\n");
-    platform::sleep_seconds(1);
+    const unsigned seconds = measure_seconds();
+    std::printf("\n\tSleeping %u second%s\n\n", seconds, seconds == 1 ? "" : "s");
+    platform::sleep_seconds(seconds);
 
     for (const int j : packages.ids()) {
         std::printf("\tPackage %d:\n", j);
@@ -221,11 +244,16 @@
             const ssize_t got = platform::read(counter.get(), &count, sizeof count);
             counter.reset();
             const char* name = rapl_domain_names[i].data();
-            if (got == static_cast<ssize_t>(sizeof count))
-                std::printf("\t\t%s Energy Consumed: %lf %s\n", name, static_cast<double>(count) * domains[i].scale,
-                            domains[i].unit.data());
-            else
+            if (got == static_cast<ssize_t>(sizeof count)) {
+                const double energy = static_cast<double>(count) * domains[i].scale;
+                std::printf("\t\t%s Energy Consumed: %lf %s\n", name, energy, domains[i].unit.data());
+                // Over one second the average would only repeat the energy.
+                if (seconds > 1)
+                    std::printf("\t\t%s Average per Second: %lf %s\n", name, energy / seconds,
+                                domains[i].unit.data());
+            } else {
                 std::printf("\t\t%s Energy Consumed: unavailable\n", name);
+            }
         }
     }
     std::printf("\n");
